When a level's solution no longer completes its level in the expected frame, the failure gives just two frame counts, and -1 says nothing about what happened. The failure should also tell which screens the replay reached and when, and how the game stood at the end, so a broken solution can be diagnosed without a debugger.

`TheSolutionCompletesTheLevelInItsLastFrame` compares the result of `replay(level, states)` with `expected` and attaches no message. When the level is never completed, `replay` returns -1, so the failure shows -1 against the expected frame count. That number does not separate a solution that misses its last gem from one that goes wrong much earlier. The information exists, because `shown` holds each recorded screen with its `framesTaken`, and the globals `LEVEL` and `GEMS_LEFT` still hold their values after `RunGame` returns.

I add a fixture member, `replayReport`, that turns this state into text, and I stream it into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, and by then `replay` has run, so the report describes the finished run and a passing case builds no text. Printing from inside `replay` would be the obvious alternative, but -1 is the right answer for a script that is cut short on purpose, so `replay` cannot tell whether its result is a failure. The comparison and the expected value stay as they are.

Take level 3 with a solution of 400 states that ends one gem short. At present the failure shows -1 against 400. With the report it also says that the script holds 400 frames, lists "intro 3" and "title" with their frame counts, and ends with `LEVEL` 3 and `GEMS_LEFT` 1. If the level is instead completed early, at 390, the present output shows 390 against 400. The report then also lists "intro 4" after 390 frames, and `LEVEL` is probably 4 by the end.

In that second case `GEMS_LEFT` belongs to the level that the game had moved on to, so the report prints `LEVEL` beside it and the comment says that both are read at the end. If `RunGame` reaches no screen at all, the list reads "none" instead of ending in a bare colon. The report needs no test of its own, since it adds no condition and each case still passes or fails on the same comparison.

@@ -103,6 +103,20 @@
         return -1;
     }
 
+    // What the replay led to, for the message of a failed case: the screens
+    // shown, each with the frames taken by then, and the level and its gems
+    // at the end (those of the next level once the game has moved on to it).
+    std::string replayReport(size_t scriptFrames) const {
+        std::string report = "the script holds " + std::to_string(scriptFrames) + " frames; screens shown:";
+        if (shown.empty()) report += " none";
+        for (const Shown& s : shown) {
+            report += "\n  " + s.screen + " after " + std::to_string(s.framesTaken) + " frames";
+        }
+        report += "\nat the end LEVEL is " + std::to_string(LEVEL);
+        report += " and GEMS_LEFT is " + std::to_string(GEMS_LEFT);
+        return report;
+    }
+
     std::vector<std::string> solution(int level) {
         std::vector<std::string> states;
         const std::string path = leveltest::sourcesFolder() + "/solutions/" + levels::sourceFileName(level);
@@ -123,7 +137,8 @@
     // completed in frame n + 1 of a script of n frames, and the last level
     // leaves for the ending after that frame's request.
     const int64_t expected = static_cast<int64_t>(states.size()) + (level == levels::kLastLevel ? 1 : 0);
-    EXPECT_EQ(replay(level, states), expected);
+    // The report is put together only on a failure, after the replay.
+    EXPECT_EQ(replay(level, states), expected) << replayReport(states.size());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().screen, "intro " + std::to_string(level));
 }
